The fake systemctl in the test helper treats unit arguments unlike the real one. `list-units` takes the last argument, removes its stars and uses the rest as a prefix, so `x-*.timer` lists nothing and `x-` lists too much. `stop` erases exact names after `--` only, and still answers 0 when it ignores a pattern or a name given without `--`. Both verbs should accept several unit names or patterns, with or without `--`, where `*` and `?` work anywhere. `list-units` without any should list every unit. Otherwise tests can pass or fail for the wrong reason.

The fake has to answer `list-units` and `stop` closely enough that a test of the schedule tool says something about the tool. At present each verb reads its unit arguments in its own way, and neither way is how systemctl does it. `list-units` takes `argv.back()`, strips every `*` and compares the remainder with `starts_with`. `stop` looks for `--` and erases each later argument as a literal key of the `units` set. Both shortcuts hold for the simplest command lines and go wrong silently for others.

Suppose `units` holds `x-1.timer` and `x-2.timer`. For `list-units x-*.timer`, the present code reduces the pattern to `x-.timer`, neither name begins with that, and the output is empty with status 0. The opposite error also exists: `list-units x-`, with no star, lists both timers because the text serves as a prefix, whereas systemctl would not treat it as one. With real pattern matching, `x-*.timer` lists both names and `x-` lists neither.

`stop` has a matching problem. With the same two units, `stop -- x-*` calls `units.erase` with the literal text `x-*`, which is not in the set, so both timers survive and the status is still 0. `stop x-1.timer` without `--` erases nothing either, again with status 0. A test that then looks at `units` sees timers that the command should have removed, and the status gives no hint that the fake ignored its argument. After the change, the first command erases both timers and the second erases `x-1.timer`.

Both verbs need the same two things, so I want two shared pieces rather than two more local fixes: one that collects the unit arguments after the verb, and one that decides whether a name matches a pattern. The collecting rule is short. Before `--`, an argument beginning with `-` is an option and is skipped, while any other argument is a name or pattern. After `--`, every argument counts, even one that begins with a dash. Collecting starts at index 2, since both branches already require `argv[1]` to be the verb.

For the matching I considered keeping the prefix test and adding a suffix test for the text after the star. That would cover `x-*.timer`, but not two stars or a `?`, and it would need replacing at the next such pattern. `std::regex` would require escaping the dots in every unit name and translating the wildcards, which is more awkward than matching directly. A small loop that remembers the last `*` and retries from one character further on is enough, and it needs no recursion. The platform's `fnmatch` would also serve, but a few lines of standard C++ keep the helper self-contained. I support `*` and `?` only; bracket sets stay literal text, because the unit names here give no reason for them.

The retry step is where such a loop usually goes wrong, so I check it by hand. For the name `x-1-12` and the pattern `x-*-1`, the text after the star first matches the second `-1`, and then a `2` is left over. The loop returns to the star, finds no later place that fits, and reaches the end of the name with `-1` still unmatched, so the answer is false. For `x-1-1` the same pattern matches. Once the name is used up, the remaining pattern may contain only stars, which lets `x-*` match the bare name `x-`.

In `list-units`, I keep the loop over `units` on the outside and ask of each name whether any pattern matches it. The output therefore keeps the set's order and the existing line format, and a unit matched by two patterns appears once. When no pattern is given, every unit is listed, as systemctl does for the units it has loaded. Today the fake would use the last option, or the word `list-units` itself, as a prefix and most likely list nothing. `stop` without any argument still erases nothing and returns 0; giving it an error status is a separate question that I leave alone.

Existing callers should see no difference. The tool's timer names begin with `resvman-wake-` or `resvman-shutdown-`, and it probably lists them with a prefix followed by a star, which gives the same units under both rules. The names it stops contain no wildcards, so each still matches exactly itself. What remains to be checked is whether any test passes `list-units` a bare prefix without a star, because that now means an exact name.

One limit deserves a thought. An option whose value is a separate argument, such as `--type timer`, leaves `timer` among the patterns. Next to a real pattern this is harmless, since no unit is called just `timer`, but on its own it would make the list empty. The form `--type=timer` has no such problem. Teaching the fake which options take values would be a table to maintain for little gain, so the comment on the collecting rule states the limit instead.

A test should pin down a star in the middle of a pattern, a `?` that takes exactly one character, two overlapping patterns that list a unit once, and `list-units` with options only. For `stop`, it should cover a pattern after `--`, a name without `--`, and a unit that matches nothing and must survive. With a state folder, it is also worth checking that the units file loses the units that a pattern stopped, since `save` runs at the end of `run` and should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 // Reads one unit name per line and skips blank lines; a missing file leaves the set empty.
 FakeSystemd::FakeSystemd(std::string stateFolder) : m_stateFolder(std::move(stateFolder)) {
@@ -48,6 +49,55 @@
     }
 }
 
+namespace {
+
+// Whether the whole name matches a pattern: '*' stands for any run of characters, even an empty
+// one, '?' for exactly one character, and everything else for itself.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    std::size_t resume = 0;                    // where in the name that '*' ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume; // let the '*' take one character more
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool matchesAny(std::string_view name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+        return matchesPattern(name, pattern);
+    });
+}
+
+// The unit names and patterns after a systemctl verb. Up to "--" whatever begins with '-' is an
+// option and skipped; an option's value counts as a pattern unless joined to it with '='.
+std::vector<std::string> unitPatterns(const std::vector<std::string>& argv) {
+    std::vector<std::string> patterns;
+    bool optionsEnded = false;
+    for (std::size_t i = 2; i < argv.size(); ++i) {
+        if (!optionsEnded && argv[i] == "--") {
+            optionsEnded = true;
+        } else if (optionsEnded || !argv[i].starts_with('-')) {
+            patterns.push_back(argv[i]);
+        }
+    }
+    return patterns;
+}
+
+} // namespace
+
 ICommandRunner::Result FakeSystemd::run(const std::vector<std::string>& argv) {
     const std::string line = render(argv);
     note(line);
@@ -70,22 +120,21 @@
             result.status = 1; // as systemd answers for a unit that already exists
         }
     } else if (argv[0] == ScheduleTool::kSystemctl && argv.size() > 1 && argv[1] == "list-units") {
-        // The last argument is the pattern with its stars removed, so "x-*" lists every unit
-        // beginning with "x-", one line each.
-        std::string prefix = argv.back();
-        prefix.erase(std::remove(prefix.begin(), prefix.end(), '*'), prefix.end());
+        // One line for each unit that matches at least one pattern; without patterns, for
+        // every unit.
+        const auto patterns = unitPatterns(argv);
         for (const auto& name : units) {
-            if (name.starts_with(prefix)) {
+            if (patterns.empty() || matchesAny(name, patterns)) {
                 result.output += name + " loaded active waiting Timer\n";
             }
         }
     } else if (argv[0] == ScheduleTool::kSystemctl && argv.size() > 1 && argv[1] == "stop") {
-        // Only the names after "--" are erased; without "--" nothing is erased and the status
-        // stays 0.
-        const auto dashes = std::find(argv.begin(), argv.end(), std::string("--"));
-        for (auto it = dashes == argv.end() ? argv.end() : dashes + 1; it != argv.end(); ++it) {
-            units.erase(*it);
-        }
+        // Erases every unit that matches a given name or pattern; when none does, nothing is
+        // erased and the status stays 0.
+        const auto patterns = unitPatterns(argv);
+        std::erase_if(units, [&patterns](const std::string& name) {
+            return matchesAny(name, patterns);
+        });
     } else if (argv[0] != ScheduleTool::kBusctl) { // logind answers
         result.status = 1;
     }
